The corpus test treats the last 128 bytes of a file as an ID3v1 block whenever `kelid3_tag_query` answers 128. An ID3v2 tag of that size gives the same answer, so it can be counted under "ID3v1 at the end". For a real block, only the result code is used. Its records are never looked at, and a failed parse only lowers a total without naming the file. Only blocks that begin with "TAG" should count. Their records should be checked for text, layout, dump and agreement between reader and parse, and a failure should name the file.

The end of each file is handled by one condition and one sum. If the file has at least 128 bytes and `kelid3_tag_query(tail, 128)` returns 128, the test parses `tail` and adds `code() == 128` to `counts["ID3v1 at the end"]`. The `parse_result` is a temporary, so its tag is released before anything reads the frames.

The condition is wrong because 128 is not specific to ID3v1. `kelid3.h` documents that `kelid3_tag_query` returns 128 for a "TAG" block, but for an ID3v2 header it returns the tag size, which can also be 128. The second comparison does not settle it either, because for ID3v2 `kelid3_tag_parse` returns the offset at which the frame scan stopped, and that offset can be 128 too. Neither check looks at what kind of tag was found.

Take a file of exactly 128 bytes that starts with `ID3`, version 3.0, flags 0 and the size bytes 00 00 01 00. Its tail is the whole file and the query gives 128. If its frames fill the buffer, the parse probably returns 128 as well, and the file is counted as having an ID3v1 block. With `id3_match_v1(tail, 128)` as the condition the answer is 0, because the buffer does not begin with "TAG", and the counter is not touched.

The second weakness concerns genuine blocks. Take a tail that begins with "TAG" and holds the title "Title". Today it adds 1 to the counter and nothing more, so a text field with a missing NUL or with its bytes in the wrong place would pass. If the parse failed, the sum would gain 0 and the pinned total would be off by one, with no hint of which file caused it. I want that tail to add 1 as before, and also to have its text converted with `utf8()`, its layout searched for `<!>` and its dump required to be non-empty.

The tail should also get the check that the reader without flags gives the same result, records and lines as the parse. That check now stands inline for the head of the file. Copying it would leave two versions of a fiddly sequence, in which one `LogCapture` has to end before the next begins. I therefore move it into a small function, `expect_read_is_parse`, that takes a buffer and a length, and call it for both the head and the tail. The head keeps its three comparisons and its `query > 0` condition.

I considered keeping the query as the condition and only adding `is_v1()` to the sum. That would correct the count, but an ID3v2 tail would still enter a branch meant for ID3v1. Matching "TAG" first is clearer, and it lets the branch make firm demands: `kelid3.h` documents 128 as the result for an ID3v1 block, so `code()` must be 128 and the version must be ID3v1. I keep the query as an expectation inside the branch, so the test still notices if `kelid3_tag_query` stops recognising these blocks.

To name the file, the `SCOPED_TRACE` of the path moves from the comparison block to the start of the work on each file. It then covers the shared function, the tail and the walks in between, which carry no path of their own. A second trace marks failures from the last 128 bytes, because the shared function reports the same source lines for both buffers. Files shorter than 128 bytes still skip the branch, and the `len >= 128` test still comes before any read of the tail.

The counter keeps its name and its sum, and no new counter appears, because `expect_rows` fails on any field that the golden section lacks. The pinned number therefore stays the same as long as no corpus file ends in an ID3v2 tag of size 128. I think that is the case, but it still has to be checked against the corpus. No golden file should need to change. The new expectations pin down the records of each ID3v1 block, which the count alone cannot show.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// Without flags and with its lines on stderr, the reader is the parse: the
+// same result, records and lines.
+void expect_read_is_parse(const uint8_t *buf, uint32_t len) {
+    LogCapture parse_log;
+    const kelid3::parse_result parsed = kelid3::parse(buf, len);
+    const std::string parse_lines = parse_log.text();
+    LogCapture read_log;
+    const kelid3::read_result plain = kelid3::read(buf, len, {0, nullptr, stderr});
+    EXPECT_EQ(plain.code(), parsed.code());
+    EXPECT_EQ(frames(plain->get()), frames(parsed->get()));
+    EXPECT_EQ(read_log.text(), parse_lines);
+}
+
 TEST(Corpus, EveryFileParsesAsBeforeWithoutLeaks) {
     const char *env = std::getenv("KELID3_CORPUS_DIR");
     const std::filesystem::path dir = env && *env ? env : KELID3_CORPUS_DIR;
@@ -20,6 +33,7 @@
     for (const auto &entry : std::filesystem::recursive_directory_iterator(dir)) {
         if (!entry.is_regular_file() || entry.path().extension() == ".md") continue;
         ++counts["files"];
+        SCOPED_TRACE(entry.path());
         std::ifstream in(entry.path(), std::ios::binary);
         const Bytes file{std::istreambuf_iterator<char>(in), {}};
         const auto len = uint32_t(file.size());
@@ -32,19 +46,7 @@
             ++counts["frames"];
             for (const kelid3::field x : f.fields()) x.to_iso8859();
         }
-        // Without flags and with its lines on stderr, the reader is the parse:
-        // the same result, records and lines.
-        if (query > 0) {
-            SCOPED_TRACE(entry.path());
-            LogCapture parse_log;
-            const kelid3::parse_result again = kelid3::parse(file.data(), head);
-            const std::string parse_lines = parse_log.text();
-            LogCapture read_log;
-            const kelid3::read_result plain = kelid3::read(file.data(), head, {0, nullptr, stderr});
-            EXPECT_EQ(plain.code(), again.code());
-            EXPECT_EQ(frames(plain->get()), frames(again->get()));
-            EXPECT_EQ(read_log.text(), parse_lines);
-        }
+        if (query > 0) expect_read_is_parse(file.data(), head);
         // The complete reader: every frame walked, every text as UTF-8.
         const kelid3::read_result all = kelid3::read(file.data(), query > 0 ? head : 0);
         if (query > 0) ++counts[all ? "read" : "read failed"];
@@ -56,10 +58,22 @@
         EXPECT_EQ(frames(p->get()).find("<!>"), std::string::npos) << entry.path();
         EXPECT_EQ(frames(all->get()).find("<!>"), std::string::npos) << entry.path();
         EXPECT_NE(dump(p->get()).empty(), bool(p)) << entry.path();
-        // The last 128 bytes.
+        // The last 128 bytes: an ID3v1 block when they begin with "TAG" (the
+        // size does not tell: an ID3v2 tag may have it too), walked as well.
         const uint8_t *tail = file.data() + len - std::min(len, 128u);
-        if (len >= 128 && kelid3_tag_query(tail, 128) == 128)
-            counts["ID3v1 at the end"] += kelid3::parse(tail, 128).code() == 128;
+        if (len >= 128 && id3_match_v1(tail, 128)) {
+            SCOPED_TRACE("the last 128 bytes");
+            EXPECT_EQ(kelid3_tag_query(tail, 128), 128);
+            const kelid3::parse_result last = kelid3::parse(tail, 128);
+            counts["ID3v1 at the end"] += last.code() == 128;
+            EXPECT_EQ(last.code(), 128);
+            EXPECT_TRUE(last->is_v1());
+            for (const kelid3::frame f : last->frames())
+                for (const kelid3::field x : f.fields()) EXPECT_EQ(x.is_string(), bool(x.utf8()));
+            EXPECT_EQ(frames(last->get()).find("<!>"), std::string::npos);
+            EXPECT_FALSE(dump(last->get()).empty());
+            expect_read_is_parse(tail, 128);
+        }
     }
     // Expected: tests/golden/corpus. Parse failed -34: frames of size 0 (six
     // files, read by the complete reader); -9: an extended header longer than
